Asking a connected app for a key or words that are not valid UTF-8, such as a word cut in the middle of a character, fails while the memo key is being built. The app is not read at all, and the failure counts as the account's own. A person's text with broken bytes does not fail, but two different ones can end up sharing one memo entry, so one query may be answered with the other's items. A query's text should never stop its memo key from being built, and different texts should get different keys. Keys for valid text must stay as they are.

The memo key has two places where query text becomes JSON, and they treat invalid UTF-8 differently. `memoKey` dumps its `fields` object with `error_handler_t::replace`, and the comment above that line says this keeps such text from making the dump throw. However, the `what` field comes from `rendered`, which has already called a plain `dump()` on the key or the words. The plain call uses nlohmann's strict handler, which throws `type_error` on the first malformed sequence. The lenient dump is therefore never reached for malformed text in the two alternatives that carry most of the user's text.

Take the words "caf" followed by the single byte 0xC3, which is a word cut in the middle of its last character. Under the present lines `rendered` builds the object and its `dump()` throws, so `memoKey` throws as well. The key is built at the start of each per-account read, so every account fails before its reader is asked. The hub's `reading` turns a failure other than a cancellation or an `AccessNeeded` into a request for access and keeps it as the app's trouble. A damaged word is thus presented as a broken connection, which is misleading.

The `person` field has the opposite problem. It goes into `fields` as a raw string, and only the replacing dump sees it. The text "jo" plus 0xC3 and the text "jo" plus 0xC4 both become "jo" plus U+FFFD, so their keys are identical if the other fields agree. The comment promises that queries differing in any field never share an entry, and here that is untrue. Within the memo's lifetime the second query would get the items found for the first.

The shortest repair would be to pass the replace handler to the two `dump()` calls in `rendered` as well. That stops the exception, but it spreads the `person` problem to keys and words: two different broken words would then meet in one entry. Since a memo that answers with another query's items is worse than one that misses, I want a form that neither throws nor loses bytes.

So I add a small helper, `keyed`, in the anonymous namespace, and all three texts pass through it. Text that dumps cleanly comes back as an ordinary JSON string. Any other text comes back as a JSON array of its byte values, which is plain numbers and can always be dumped. The two forms cannot be confused with each other, because a string is quoted in the dump and an array is not, even when the string itself reads like a list of numbers.

To decide which form applies, I let the dump itself be the judge, wrapped in `platform::catching` with a handler for `nlohmann::json::type_error`. A hand-written UTF-8 check would be longer, and it would have to agree with the library about overlong forms, surrogates and the upper limit of code points. Accepting any text that the library refuses would bring the exception back. The cost is one extra dump of a short string per text, which is negligible beside a network read, and the exception path runs only for damaged text.

With the new lines, the words "caf" plus 0xC3 give the `what` text {"words":[99,97,102,195]}, and the key is built normally. The two persons become [106,111,195] and [106,111,196], so they no longer share an entry. For the valid key "ENG-1", `keyed` returns the same JSON string that is used today, and `rendered` still gives {"key":"ENG-1"}. Keys for valid text are therefore unchanged character for character.

Once the texts are handled this way, nothing in `fields` can be invalid UTF-8. The `what` field is the output of a dump, `person` has been through `keyed`, and the rest are numbers, booleans, nulls and lists of numbers. I can therefore call `fields.dump()` without arguments. The arguments dropped with the handler, -1, a space and false, are the defaults, so the output stays compact. Keeping the replace handler would be harmless, but it would suggest that lossy replacement is still expected there. The account id and the app are joined outside the JSON as raw strings, so they need no treatment.

Three comments have to follow: the one on `rendered`, the one in `memoKey` that credits the replace handler, and the description at the top, which should say that the key holds damaged text exactly. One limit remains. Once the key is built, the reader receives the query with its damaged text, and a service may still refuse it. That would probably surface as the reader's own failure, and it is a separate matter from the memo.

A test should call `memoKey` with words and with a key ending in a lone 0xC3 and expect no exception. It should expect a different result for 0xC4, and the same result when the same query is asked twice. The same pair belongs on `person`, together with a text that contains a genuine U+FFFD, which today collides with the damaged ones. A `find` with a scripted reader and damaged words should show that the reader is actually asked and that its items come back.

@@ -2,8 +2,9 @@
  * Fans one app query out to every usable account of the app as tasks on reads_, collects each
  * read's Outcome through a shared, mutex-guarded queue in the order reads finish, and merges the
  * items or rethrows a failure or cancellation, all inside the hub's reading for that app. Each
- * per-account read first asks the hub's found memo under the key memoKey builds, and stores a
- * fresh read's result there. Readers given to the constructor take the place of the hub's own for
+ * per-account read first asks the hub's found memo under the key memoKey builds, which holds the
+ * query's text exactly even when it is not valid UTF-8, and stores a fresh read's result there.
+ * Readers given to the constructor take the place of the hub's own for
  * their app. The other methods are smaller look-ups over the hub and its keepers: a Notion page's
  * text, the searchable apps, container choices saved onto account records, the stored account, a
  * glance at open items, and whether an issue key belongs to a twin tracker.
@@ -51,15 +52,33 @@
     std::deque<Outcome> outcomes;
 };
 
+// One text of a query as the memo key holds it: a JSON string when it is valid UTF-8, otherwise
+// the list of its byte values, so "a" followed by the byte 0xC3 gives [97,195]. A string that is
+// not valid UTF-8 makes a dump throw, and replacing its bad bytes would give different texts the
+// same key; the list does neither, and a list never looks like a string.
+nlohmann::json keyed(const std::string& text) {
+    nlohmann::json plain(text);
+    // The dump itself judges the text, so this cannot disagree with the dumps that follow. Text it
+    // refuses is expected here and goes on as bytes.
+    const auto dumped = platform::catching([&] { return plain.dump(); },
+                                           [](const nlohmann::json::type_error&) {});
+    if (dumped) return plain;
+    nlohmann::json bytes = nlohmann::json::array();
+    for (const char c : text) bytes.push_back(static_cast<unsigned char>(c));
+    return bytes;
+}
+
 // Gives each query alternative a distinct text for the memo key: a key or words become a
 // one-member JSON object, so key "ENG-1" gives {"key":"ENG-1"}, while the other two become a fixed
-// quoted word.
+// quoted word. The member's value is what keyed makes of the text, so no key or words make the
+// dump throw, and the result is always valid UTF-8.
 std::string rendered(const AppQuery::What& what) {
     return std::visit(
         [](const auto& w) -> std::string {
             using W = std::decay_t<decltype(w)>;
-            if constexpr (std::is_same_v<W, AppQuery::Key>) return nlohmann::json{{"key", w.key}}.dump();
-            else if constexpr (std::is_same_v<W, AppQuery::Words>) return nlohmann::json{{"words", w.words}}.dump();
+            if constexpr (std::is_same_v<W, AppQuery::Key>) return nlohmann::json{{"key", keyed(w.key)}}.dump();
+            else if constexpr (std::is_same_v<W, AppQuery::Words>)
+                return nlohmann::json{{"words", keyed(w.words)}}.dump();
             else if constexpr (std::is_same_v<W, AppQuery::Mine>) return "\"mine\"";
             else return "\"reviews\"";
         },
@@ -112,7 +131,7 @@
     for (const auto& day : query.days) days.push_back(day.secondsSince2001);
     const nlohmann::json fields{
         {"what", rendered(query.what)},
-        {"person", query.person ? nlohmann::json(*query.person) : nlohmann::json()},
+        {"person", query.person ? keyed(*query.person) : nlohmann::json()},
         {"days", days},
         {"withLink", query.withLink},
         {"most", query.most},
@@ -121,10 +140,11 @@
         {"role", static_cast<int>(query.role)},
     };
     // Joins account id, app and a compact JSON of every query field with '|'; days become their
-    // second counts and enums their integer values, so queries differing in any field, or the same
-    // query for two accounts, never share an entry. The replace error handler keeps text that is
-    // not valid UTF-8 from making the dump throw.
-    return account.id() + "|" + app + "|" + fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // second counts, enums their integer values and text what keyed makes of it, so queries
+    // differing in any field, or the same query for two accounts, never share an entry. With the
+    // text passed through keyed, every string in fields is valid UTF-8, so the dump neither throws
+    // nor has bytes to replace.
+    return account.id() + "|" + app + "|" + fields.dump();
 }
 
 std::vector<AppItem> ConnectionsFind::find(const AppQuery& query, const std::string& app,
